Fix how the rig-control frequency parser handles exponents of seven or more digits. Today such an exponent is cut to its first six significant digits. If the mantissa is also very long, a number far below 1 Hz can be taken for an ordinary receiver frequency, and a valid frequency can be refused. A written frequency should get the result its real value deserves, however long its mantissa and exponent are. A client must not be told that it tuned something it never asked for. Results for ordinary short input must stay as they are.

ParseHertz keeps the mantissa digits as text and shifts them by an exponent, so the result is only as good as that exponent. The present loop adds an exponent digit only while the value is below 100000. An exponent written as 1000000 therefore reaches 100000 after six digits, and the seventh digit is skipped without any error. The parser does not reject the number or treat the exponent as huge. It carries on with an exponent ten times too small.

For short text this does no harm, because 100000 already outweighs the mantissa. It goes wrong when the mantissa has about as many digits as the truncated exponent. Take a 1 followed by 100008 zeros and then e-1000000, which is 10 to the power of -899992, practically zero. The present code reads the exponent as -100000 and drops 100000 of the 100009 digits. The nine digits left give 100000000, so hertz.whole is 100 MHz, a frequency the receiver supports. The opposite error exists too: with 1000008 zeros and the same exponent the real value is 100 MHz, but far more than 15 integer digits remain and the parser returns nothing.

I should be honest about the reach of this. The protocol limits a line to 1024 bytes, so a network client probably cannot send such a mantissa to the command that calls TuningKilohertz. Still, both public functions take a std::string of any length, and TuningKilohertz promises that a client never believes it tuned a frequency the receiver cannot. The parser should not depend on a line limit enforced elsewhere to keep that promise.

The cause is that 100000 is a fixed number, while the exponent that settles the answer depends on the length of the text. The right bound is text.size() plus kMaxIntegerDigits. The mantissa and its fraction digits are both shorter than the whole text. A positive exponent at or above that bound therefore leaves scale above 15, and the value is refused. A negative one drops every mantissa digit and leaves only a fraction below 1 Hz. Past the bound, further exponent digits cannot change the result, so the loop can safely stop accumulating there.

Raising the constant would only move the failure to longer text. Rejecting exponents with more than some number of digits would be simple, but it would refuse input that is accepted today, such as a small exponent padded with leading zeros. Accumulating without a bound would overflow. I prefer the bound derived from the text, and I put the exponent reading into its own function, ReadExponent, so that the bound and the argument for it stand together. kMaxIntegerDigits moves to namespace scope because both functions need it.

The accumulator can now grow to roughly ten times the text length, and long has only 32 bits on some platforms. I therefore use std::int64_t for the exponent, fractionDigits, scale and the digit limit, and I convert the two size comparisons to match. This keeps the arithmetic in one type and does not bring back an overflow in place of the truncation.

With the new lines, the first example has 100018 characters, so the bound is 100033. The value 100000 is still below it, the seventh digit is taken, and the exponent becomes -1000000. All mantissa digits are dropped, so whole is 0 and fraction is true, which is below the tuning range. Ordinary input is unaffected: "1.45e8" has two fraction digits and exponent 8, so scale is 6 and the result is 145000000 both before and after. "1e1000000" is refused in both cases, although the new loop already stops at 100.

Malformed exponents need the same care. "1e" and "1e+" give nothing today and must continue to do so. "1ex" is refused today by the check for leftover text; ReadExponent refuses it earlier because no digit follows, with the same outcome. Tests should pin down both long-mantissa examples through ParseKilohertz, expecting 0 and 100000, and the first one through TuningKilohertz, expecting nothing. A padded exponent such as "1.45e0000008" and the malformed forms are worth adding as well.

@@ -14,13 +14,33 @@
     bool fraction = false;  // a non-zero part below 1 Hz was dropped
 };
 
+constexpr std::int64_t kMaxIntegerDigits = 15;  // far beyond any receiver
+
+// Reads the exponent whose sign or first digit is at text[i] and moves i past
+// it; nothing if there is no digit.
+std::optional<std::int64_t> ReadExponent(const std::string& text, std::size_t& i) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+    // From this magnitude on the exponent outweighs any mantissa the text can
+    // hold: the value is too large, or wholly below 1 Hz. Further digits cannot
+    // change that, so they are skipped rather than left to overflow.
+    const std::int64_t decisive = std::int64_t(text.size()) + kMaxIntegerDigits;
+    std::int64_t magnitude = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        if (magnitude < decisive) magnitude = magnitude * 10 + (text[i] - '0');
+        ++i;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 std::optional<Hertz> ParseHertz(const std::string& text) {
     // Digits are kept as text and shifted by the exponent, so 2500000499.999999
     // is judged exactly, with no floating point in the way.
     std::size_t i = 0;
     if (i < text.size() && text[i] == '+') ++i;
     std::string digits;
-    long fractionDigits = 0;
+    std::int64_t fractionDigits = 0;
     while (i < text.size() && IsDigit(text[i])) digits += text[i++];
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -30,34 +50,28 @@
         }
     }
     if (digits.empty()) return std::nullopt;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        if (i == text.size()) return std::nullopt;
-        while (i < text.size() && IsDigit(text[i])) {
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (negative) exponent = -exponent;
+        const auto written = ReadExponent(text, i);
+        if (!written) return std::nullopt;
+        exponent = *written;
     }
     if (i != text.size()) return std::nullopt;
 
     const std::size_t firstSignificant = digits.find_first_not_of('0');
     if (firstSignificant == std::string::npos) return Hertz{};
     digits.erase(0, firstSignificant);
-    const long scale = exponent - fractionDigits;
-    constexpr long kMaxIntegerDigits = 15;  // far beyond any receiver
+    const std::int64_t scale = exponent - fractionDigits;
     std::string integer;
     Hertz hertz;
     if (scale >= 0) {
-        if (long(digits.size()) + scale > kMaxIntegerDigits) return std::nullopt;
+        if (std::int64_t(digits.size()) + scale > kMaxIntegerDigits) return std::nullopt;
         integer = digits + std::string(std::size_t(scale), '0');
     } else {
         const std::size_t dropped = std::min(digits.size(), std::size_t(-scale));
         integer = digits.substr(0, digits.size() - dropped);
-        if (long(integer.size()) > kMaxIntegerDigits) return std::nullopt;
+        if (std::int64_t(integer.size()) > kMaxIntegerDigits) return std::nullopt;
         hertz.fraction = digits.find_first_not_of('0', digits.size() - dropped) != std::string::npos;
     }
     for (char c : integer) hertz.whole = hertz.whole * 10 + std::uint64_t(c - '0');
